Text in a composite font whose /Encoding is an embedded CMap stream is always treated as if it might write vertically. Its reach is therefore never bounded, even when the CMap plainly states horizontal writing. Fonts whose self-contained embedded CMap explicitly states writing mode 0 should count as horizontal. CMaps that state another mode, state none, or build on another CMap should stay unbounded.

`writesHorizontally` returns false for any `encoding` that is not a name, so an embedded CMap stream is rejected without a look at it. The comment above the function gives the reason: such a CMap may choose vertical writing inside. That is a fair caution, but the CMap usually says which mode it chose, through `/WMode` in the stream dictionary, in the CMap program, or in both. `FontReach` documents that text in an unbounded font may be anywhere, so a quick look at a page learns nothing about such a font, although its widths may be perfectly usable.

I want to read that statement and accept the CMap only when it is unambiguous. Trusting the dictionary alone would be simpler, but a program can contradict its dictionary, and a wrong "horizontal" gives a false bound, which is worse than no bound. So the dictionary's `/WMode` must be absent or the integer 0, and every `WMode` in the decoded program must be followed by whitespace, a `0` and more whitespace. At least one of the two places has to state the mode. A CMap that is silent in both stays unbounded, because I want to relax the present caution only on an explicit statement.

A CMap can also take over another one, through `/UseCMap` in the dictionary or the `usecmap` operator in the program. Following that chain would mean resolving predefined names and further streams, so I decline both forms. The search for `WMode` is plain text and not a PostScript parser. Its mistakes lean to the safe side: a mention of `WMode 1` in a comment, or an unusual spelling such as `WMode 00`, merely leaves the font unbounded.

Take a stream with `/WMode 0` in its dictionary and `/WMode 0 def` in its program. At present `encoding.isName()` is false, so the function returns false; with the new check it returns true. If the program says `/WMode 1 def` under the same dictionary, the result is false before and after, because the character found after the whitespace is `1`. The name `/Identity-H` still reaches the suffix comparison and gives true, while `/Identity-V` still gives false.

Decoding the stream is new work, and `getStreamData` throws when the data cannot be decoded. `fontReachOf` probably turns that into an unbounded result, as its contract for a broken dictionary suggests, but this should be checked. `FontReachCache` works out a reach once per font object, so the decoding is not repeated for indirect fonts; a direct font pays for it on each request. A test should pin down mode 0 stated only in the dictionary, only in the program, and in both. It should also cover a contradiction between the two, a silent CMap, and both ways of building on another CMap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <qpdf/Buffer.hh>
 
 namespace hostapp::engine {
 
@@ -110,9 +112,34 @@
     }
 }
 
-// Only horizontal writing with a predefined encoding is bounded: a vertical one moves each glyph
-// down and aside by metrics of its own, and an embedded CMap may choose vertical writing inside.
+// Whether an embedded CMap states horizontal writing (/WMode 0) in its dictionary or its program,
+// with nothing in either that says otherwise. One built on another CMap is not followed there.
+bool cMapWritesHorizontally(QPDFObjectHandle cMap) {
+    QPDFObjectHandle dictionary = cMap.getDict();
+    if (dictionary.hasKey("/UseCMap")) return false;
+    QPDFObjectHandle mode = dictionary.getKey("/WMode");
+    if (!mode.isNull() && !(mode.isInteger() && mode.getIntValue() == 0)) return false;
+    bool stated = mode.isInteger();
+
+    const auto data = cMap.getStreamData();
+    const std::string program(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (program.find("usecmap") != std::string::npos) return false;
+    const std::string key = "WMode";
+    const std::string space = " \t\r\n\f";
+    for (auto at = program.find(key); at != std::string::npos; at = program.find(key, at)) {
+        at += key.size();
+        const auto value = program.find_first_not_of(space, at);
+        if (value == std::string::npos || value == at || program[value] != '0') return false;
+        if (program.find_first_of(space, value + 1) != value + 1) return false;  // more than a "0"
+        stated = true;
+    }
+    return stated;
+}
+
+// Only horizontal writing is bounded, by a predefined encoding or by an embedded CMap that states
+// it: a vertical one moves each glyph down and aside by metrics of its own.
 bool writesHorizontally(QPDFObjectHandle encoding) {
+    if (encoding.isStream()) return cMapWritesHorizontally(encoding);
     if (!encoding.isName()) return false;
     const std::string name = encoding.getName();
     return name.size() > 2 && name.compare(name.size() - 2, 2, "-H") == 0;
